Both `interpolate_metrics` overloads give wrong values when the output shares storage with an input. Copies of `dense1D` and `dense2D` are shallow, so a caller who starts the output as a copy of the known field overwrites sizes or metrics that later targets still need, and the call still returns 0. Every input should be read as it stood on entry, whichever of them the output shares elements with. Calls without sharing must keep their results and allocate nothing extra. A sharing call may need temporary storage; if that cannot be had, it returns -199 and leaves the output as it was.

Both overloads of `interpolate_metrics` write their output while they are still reading their inputs. In the sizes overload, the loop computes one target from `sizes[at.j]` and `sizes[at.k]`, stores it in `target_sizes[i]` and moves on to the next target. That is only correct if no later target needs an element that has just been written. Nothing in the function checks this, and the status is 0 either way.

The situation is easy to reach because copying a `dense1D` or `dense2D` shares its storage, and only `copy()` makes an independent container. A caller who writes `out = sizes` and passes `out` as the output probably believes the two are separate. Passing the same object as field and output is the deliberate form of the same thing, and it fails for the same reason.

A small example shows the error. Take `params` {0, 1}, `sizes` {1, 3}, targets {0.5, 0.75} and an output that shares the storage of `sizes`. The first target gives 1 + 2 * 0.5 = 2, which lands on the element holding the size 1. The second target then interpolates between 2 and 3 and gives 2.75, where the correct value is 2.5. With the inputs read as they stood on entry, the result is 2 and 2.5.

There is a second way to lose the inputs, and it comes before the loop. If the output is a shallow copy of `sizes` on which `clear()` was called, its size is 0 but it still refers to the same block. The call `target_sizes.resize(m)` then fills the new entries with 0, and those entries are the known sizes. In the example above, both results come out as 0. So protecting the loop alone is not enough: the values have to be computed before the output is resized.

The metrics overload has the same weakness, but it shows later. The pair of the last interval is kept, so consecutive targets strictly inside one interval do not go back to the overwritten columns. Take isotropic 2D metrics for the sizes 1, 2 and 4 at parameters 0, 1 and 2, with targets 0.5, 0.75 and 1.5. The second target writes the metric of size 1.75 over column 1, and the third target needs that column. It ends up with size 2.875 instead of 3, so m11 is about 0.121 instead of about 0.111.

I considered rejecting such calls with a status. That would tell the caller something is wrong, but refining a field in place is a reasonable request, and a new negative status would need a documented meaning. Some sharing calls also give correct results today, for example an output that starts at the same element as `target_params` and already has enough entries, because each target is read before its entry is written. Turning those into errors would be a regression.

I also considered taking independent copies of the shared inputs. That works, but the output can share elements with `params`, the field and `target_params` all at once, so it could take three copies. One temporary output covers every combination: compute all m results into `apart`, then make room in the real output, then copy the results over. The temporary holds only m entries or m columns, and nothing the caller can see changes until every input has been read.

Doing this unconditionally would be simpler still, but it would charge every ordinary call an allocation. The meshing code calls these functions with separate containers, and the allocation-failure tests cover both overloads, so I want the ordinary path to stay as it is. The temporary is therefore used only when the elements to be written meet the elements of some input. Otherwise the results go straight into the output, with a few pointer comparisons as the only added cost.

The detection compares address ranges, not block identity. Two containers can be separate views over the same caller-owned memory, in which case their blocks differ although their elements coincide. Conversely, two sub-vectors of one block can be completely disjoint and need no temporary. The ranges are compared with `std::less`, because the built-in `<` does not promise an order between pointers into unrelated arrays.

The range to be written has to describe the output after it gets its room, not its current size, or the cleared copy would be missed. At the same time I must not form pointers beyond the allocation, so the range stops at `capacity()`. Nothing is lost by that, since any container sharing the block lies within the block's present capacity. An output without storage has an empty range and meets nothing.

For matrices the leading dimension matters. The range of `metrics` runs from its first element to the last row of its last column. The range of the output uses the larger of its own leading dimension and the row count, and the larger of its own column count and m, because resizing an output that has columns but no rows fills all of those columns. This is conservative: two row slices of one matrix interleave without sharing an element, yet they are treated as sharing. The cost is an unneeded temporary, and the values remain correct.

The statuses keep their order. All argument checks come first, so a rejected argument is reported as before. The new failure is that `apart` cannot be allocated, which returns `status::out_of_memory` before the output is touched. If the later resize fails, the output is also left as it was, because the results are still only in `apart`. A sharing call that happened to work without an allocation can now return -199 when memory runs out, and I accept that.

To run the same computation into either destination, the size loop moves into `interpolate_entries` and the choice between 2D and 3D moves into `interpolate_columns`. Neither changes the arithmetic or the order of the targets, so calls without sharing get the same values to the last bit. Entries or columns of the output beyond m stay untouched, because only the first m are copied back from `apart`.

Tests should pin the sizes example with a shallow copy, with the very same object, and with a cleared copy, expecting 2 and 2.5 each time. A metric test should have targets in at least two intervals, since targets strictly inside a single interval do not expose the overwriting of the field in the loop. The simplest check there is to compare the result with a call whose output is independent. Two more cases are worth having: an output that shares with `params` while later targets still need it, and a shared output longer than the target list, whose tail must survive.

@@ -1,10 +1,15 @@
 // Sizes and metrics given at parameter values, carried to target parameters:
 // sizes vary linearly between the two known nodes around a target, metrics
 // vary linearly in size along the directions that diagonalize both.
+//
+// Copies of the containers share storage, so an output may lie on elements of
+// an input. The results are then computed aside: every input is read as it
+// stood on entry.
 #include <filum.h>
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #include "frame/detail/sequence.h"
 #include "frame/status.h"
@@ -21,6 +26,48 @@
   double const span = hi - lo, part = u - lo;
   if (!std::isinf(span) && !std::isinf(part)) return part / span;
   return (0.5 * u - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
+}
+
+/// The doubles in memory from `first` up to, not including, `last`.
+struct element_range {
+  double const* first;
+  double const* last;
+};
+
+/// True when the ranges have an element in common. std::less orders pointers
+/// into different blocks too, which the built-in comparison does not promise.
+bool ranges_meet(element_range const& a, element_range const& b) {
+  std::less<double const*> const before{};
+  return before(a.first, b.last) && before(b.first, a.last);
+}
+
+/// The elements of a vector.
+element_range read_range(dense1D<double, 8> const& v) {
+  return {v.data(), v.data() + v.size()};
+}
+
+/// The elements a matrix spans, any gaps between its columns included.
+element_range read_range(dense2D<double> const& a) {
+  std::size_t const n = a.empty() ? 0 : a.ld() * (a.cols() - 1) + a.rows();
+  return {a.data(), a.data() + n};
+}
+
+/// The elements that change when `out` gets room for m entries and they are
+/// written. The range ends with the storage at hand: whatever shares the
+/// block lies within its present capacity.
+element_range write_range(dense1D<double, 8> const& out, std::size_t m) {
+  std::size_t const room = out.capacity();
+  return {out.data(), out.data() + (m < room ? m : room)};
+}
+
+/// The same for m columns of `rows` rows. An output without rows is filled
+/// over all the columns it has, so these count too.
+element_range write_range(dense2D<double> const& out, std::size_t rows, std::size_t m) {
+  std::size_t const room = out.capacity();
+  std::size_t const ld = out.ld() < rows ? rows : out.ld();
+  std::size_t const cols = out.cols() < m ? m : out.cols();
+  std::size_t const n = ld != 0 && cols <= room / ld ? ld * cols : room;
+  return {out.data(), out.data() + n};
 }
 
 /// Where a target falls among the known parameters: between nodes j and k
@@ -76,6 +123,17 @@
   std::size_t start_ = 0;
 };
 
+/// Writes the size of each target into the entries of `out`, which must share
+/// no element with the inputs.
+void interpolate_entries(dense1D<double, 8> const& params, dense1D<double, 8> const& sizes,
+                         dense1D<double, 8> const& targets, dense1D<double, 8>& out) {
+  interval_search search(params);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    interval const at = search.locate(targets[i]);
+    out[i] = detail::interpolate_size(sizes[at.j], sizes[at.k], at.t);
+  }
+}
+
 template <int dim>
 void copy_column(double const* from, double* to) {
   for (int r = 0; r < detail::packed_size<dim>; ++r) to[r] = from[r];
@@ -83,7 +141,8 @@
 
 /// Writes the metric of each target into the columns of `out`. The pair of
 /// the last interval is kept, so consecutive targets in one interval share
-/// one reduction.
+/// one reduction. `out` must share no element with the inputs: a later
+/// interval would read columns already written.
 template <int dim>
 void interpolate_metric_columns(dense1D<double, 8> const& params, dense2D<double> const& metrics,
                                 dense1D<double, 8> const& targets, dense2D<double>& out) {
@@ -111,6 +170,25 @@
   }
 }
 
+/// interpolate_metric_columns for the dimension that the rows of `metrics`
+/// tell; metrics without rows leave nothing to write.
+void interpolate_columns(dense1D<double, 8> const& params, dense2D<double> const& metrics,
+                         dense1D<double, 8> const& targets, dense2D<double>& out) {
+  if (metrics.rows() == detail::packed_rows(2))
+    interpolate_metric_columns<2>(params, metrics, targets, out);
+  if (metrics.rows() == detail::packed_rows(3))
+    interpolate_metric_columns<3>(params, metrics, targets, out);
+}
+
+/// True when writing the range would change an element of an input; `field`
+/// holds the known sizes or metrics.
+template <class Field>
+bool touches_inputs(element_range const& written, dense1D<double, 8> const& params,
+                    Field const& field, dense1D<double, 8> const& targets) {
+  return ranges_meet(written, read_range(params)) || ranges_meet(written, read_range(field)) ||
+         ranges_meet(written, read_range(targets));
+}
+
 }  // namespace
 
 int interpolate_metrics(dense1D<double, 8> const& params, dense1D<double, 8> const& sizes,
@@ -120,11 +198,18 @@
   std::size_t const m = target_params.size();
   if (m == 0) return status::ok;
   if (params.empty()) return status::bad_argument(1);
+  bool const shared = touches_inputs(write_range(target_sizes, m), params, sizes, target_params);
+  dense1D<double, 8> apart;
+  if (shared) {
+    // Before the output is resized: new entries are filled, inputs or not.
+    if (!apart.resize_for_overwrite(m)) return status::out_of_memory;
+    interpolate_entries(params, sizes, target_params, apart);
+  }
   if (target_sizes.size() < m && !target_sizes.resize(m)) return status::out_of_memory;
-  interval_search search(params);
-  for (std::size_t i = 0; i < m; ++i) {
-    interval const at = search.locate(target_params[i]);
-    target_sizes[i] = detail::interpolate_size(sizes[at.j], sizes[at.k], at.t);
+  if (shared) {
+    for (std::size_t i = 0; i < m; ++i) target_sizes[i] = apart[i];
+  } else {
+    interpolate_entries(params, sizes, target_params, target_sizes);
   }
   return status::ok;
 }
@@ -144,6 +229,14 @@
   // Targets with no known node at all have no field to take: the first
   // argument is at fault, once every other argument has passed its check.
   if (params.empty()) return status::bad_argument(1);
+  bool const shared =
+      touches_inputs(write_range(target_metrics, rows, m), params, metrics, target_params);
+  dense2D<double> apart;
+  if (shared) {
+    // Before the output is resized, as for sizes.
+    if (!apart.resize(rows, m)) return status::out_of_memory;
+    interpolate_columns(params, metrics, target_params, apart);
+  }
   // An empty output may have columns but no rows: it takes the rows of
   // `metrics` too, so that every written column exists.
   std::size_t const cols = target_metrics.cols();
@@ -151,10 +244,12 @@
       !target_metrics.resize(rows, cols < m ? m : cols)) {
     return status::out_of_memory;
   }
-  if (rows == detail::packed_rows(2))
-    interpolate_metric_columns<2>(params, metrics, target_params, target_metrics);
-  if (rows == detail::packed_rows(3))
-    interpolate_metric_columns<3>(params, metrics, target_params, target_metrics);
+  if (shared) {
+    for (std::size_t i = 0; i < m; ++i)
+      for (std::size_t r = 0; r < rows; ++r) target_metrics(r, i) = apart(r, i);
+  } else {
+    interpolate_columns(params, metrics, target_params, target_metrics);
+  }
   return status::ok;
 }
 
